The sampler lets its caller choose how long the external graphics tool may run before it is killed, but the tests' fixture cannot set that limit, so the hanging-tool test covers just the three-second default. If a chosen deadline were ignored, that test would still pass. I want tests showing that a shorter deadline cuts off a slow tool, that a longer one lets it finish, and that a hanging tool dies with its child at a chosen limit. Also cover running the tool directly, a tool that cannot be started, and the message shown when the tool's cards are unreadable.

The gap starts in the fixture's `sources` helper. It builds a `SysfsSources`, fills in `root`, `search_path` and `space_of`, and leaves `tool_deadline` at the value from the struct, which is 3000 ms. A test that builds its sampler through this helper therefore runs the tool under that one limit, unless it changes the returned struct by hand.

The hanging-tool test shows the consequence. It calls `sources(bin_.string())`, measures the sample, and expects at least 2900 ms and less than 30 s. Those bounds are right for the default, but they would hold just as well if the sampler had three seconds written into its code and never read the field. A setting that can be ignored without a test failing is not really covered.

The smallest helpful step is to let `sources` take the deadline as a second parameter. I default it to `SysfsSources{}.tool_deadline` instead of writing 3000 ms again, so the tests that name no deadline keep following the program's default if it ever changes. Calls with no argument or only a search path compile as before and get the same struct.

The next question is how to prove that the sampler uses the chosen value. The obvious way is an upper bound on elapsed time, for example that a 200 ms deadline returns in under a second. That kind of check fails on a loaded build machine for reasons unrelated to the code. I prefer to let the answer itself reveal which deadline applied.

Two scripts do that. The first sleeps 2 s and then prints `45, 1, 2, X`. Under the default of 3000 ms it would normally have time to answer, so the reading would be one card with a load of 45. With a deadline of 200 ms it must be killed first, and the reading must be unreadable. An ignored deadline turns into a wrong value, not a slow test.

The second script sleeps 4 s and prints the same row. Under 3000 ms it would be killed, and the reading would be unreadable. With a deadline of 30 s it must finish and give exactly one card at 45. Together the two cases pin the setting from both sides of the default. The cost is roughly four seconds of waiting in the second case, which I accept because nothing shorter than the default could show that a longer limit is respected.

The margins are deliberately wide. In the first case the process running the test would have to stall for well over a second between the 200 ms deadline and the end of the sleep before the result could flip. In the second case there are about 26 s to spare. Neither case asserts anything about the clock.

The kill itself deserves a second check at a limit other than the default, and there I call `run_nvidia_smi` directly with 1500 ms. It takes the tool's path and the deadline, and its documented contract is to return the output, or nothing when the tool could not start, failed, was killed or printed something that is not UTF-8. The hanging script prints a usable row before it hangs, so expecting `std::nullopt` also pins that output from a killed tool does not count.

For the time I keep the pattern of the existing test: a lower bound 100 ms below the deadline, so 1400 ms here, and a generous upper bound of 30 s. I choose 1500 ms rather than something tiny because the script first has to start and write both process numbers to the `pids` file. With a very short limit the shell could be killed before that, and the `ASSERT_GT` checks would then fail although the kill worked.

Both hanging tests need the same script and the same inspection afterwards, so I move these into `hanging_script` and `expect_killed`. The inspection keeps its content: both process numbers must be positive, the shell must be gone at once, and the child gets up to 20 s to be reaped. Copying that loop into a second test would only invite the two to drift apart.

Running the tool directly also lets me pin the rest of that contract without the sampler in between. Two printed rows must come back as loads 45 and 12 once `nvidia_smi_rows` has parsed the output. I compare the parsed loads and not the raw text, because the final newline is not what matters here. A script that prints a row and exits with 3 gives nothing, and so does one that prints the byte `\377`. A path that does not exist and a path that is a folder give nothing either, since neither can be started.

At the sampler level there is a related case: the tool is found but may not be executed. The search asks only for a regular file, so a script with read and write permission alone is still found, and the start is what fails. The test checks both halves, the result of `find_nvidia_smi` and the unreadable reading, because otherwise a failed search would give the same reading and the test would prove less than it says. To set this up conveniently, `tool` now returns the path it wrote, and callers that ignore the result are unaffected.

Finally, the failure branch of the table of tool outputs checks only that the variant holds `GpuUnreadable`. That accepts an empty or wrong message, although `gpu_unreadable_text` is declared as the text every GPU failure shows. I put both checks into `expect_gpu_unreadable` and use it there, in the default hanging test and in the new sampler tests. For `exit 3`, the present line accepts any message, while the new one requires "can't be read on this computer".

I deliberately leave out what happens on the sample after a failed run. The interval between runs is a member that may well change after a failure, so an expectation there would be a guess. The comment at the top also needs to mention the new kinds of script, and I include the header that declares `nvidia_smi_rows` directly, since the file now calls that function itself. The program's own code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The Linux reader on a fixture tree standing in for /proc and /sys, and
-// with fake nvidia-smi scripts: values, "[N/A]", failures and one that
-// hangs and is killed at its deadline.
+// with fake nvidia-smi scripts: values, "[N/A]", failures, one that cannot
+// be started, slow ones under a short and a long deadline, and ones that
+// hang and are killed at their deadline.
 #include "metrics/fold.hpp"
+#include "metrics/readings.hpp"
 #include "metrics/sysfs.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
   if (const char* root = std::getenv("TOLVANE_TEST_SOURCE_DIR"))
     return fs::path(root) / "src/metrics/tests/data/root";
   return fs::path(__FILE__).parent_path() / "data" / "root";
+}
+
+// The cards could not be read, and the reading says so in the usual words.
+void expect_gpu_unreadable(const MetricsReading& r) {
+  const auto* failed = std::get_if<GpuUnreadable>(&r.gpu);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, gpu_unreadable_text);
 }
 
 class SysfsTest : public ::testing::Test {
@@ -38,10 +47,13 @@
     fs::create_directories(bin_);
   }
 
-  SysfsSources sources(std::optional<std::string> search_path = std::nullopt) {
+  // The tool's deadline is the program's default unless a test names one.
+  SysfsSources sources(std::optional<std::string> search_path = std::nullopt,
+                       std::chrono::milliseconds deadline = SysfsSources{}.tool_deadline) {
     SysfsSources s;
     s.root = root_;
     s.search_path = std::move(search_path);
+    s.tool_deadline = deadline;
     s.space_of = [this](const fs::path& path) -> std::optional<FilesystemSpace> {
       asked_.push_back(path.lexically_relative(root_).string());
       return FilesystemSpace{1000, 400};
@@ -49,10 +61,12 @@
     return s;
   }
 
-  void tool(const std::string& script) {
+  // Writes the fake tool and returns its path.
+  fs::path tool(const std::string& script) {
     fs::path file = bin_ / "nvidia-smi";
     testkit::write_file(file, "#!/bin/sh\n" + script);
     fs::permissions(file, fs::perms::owner_all);
+    return file;
   }
 
   void no_drm_cards() { fs::remove_all(root_ / "sys/class/drm"); }
@@ -175,9 +189,65 @@
       ASSERT_TRUE(cards);
       EXPECT_EQ(cards->front().busy, *c.busy);
     } else {
-      ASSERT_TRUE(std::holds_alternative<GpuUnreadable>(r.gpu));
+      expect_gpu_unreadable(r);
     }
   }
+}
+
+TEST_F(SysfsTest, ToolMayRunAsLongAsTheSourcesSay) {
+  no_drm_cards();
+  // Under the default of 3 s the first script would answer and the second
+  // would not, so a deadline that is ignored shows in both.
+  const struct {
+    const char* script;
+    std::chrono::milliseconds deadline;
+    std::optional<float> busy;  // none: unreadable
+  } cases[] = {
+      {"sleep 2\necho '45, 1, 2, X'\n", 200ms, std::nullopt},
+      {"sleep 4\necho '45, 1, 2, X'\n", 30s, 45.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    tool(c.script);
+    SysfsSampler sampler(sources(bin_.string(), c.deadline));
+    MetricsReading r = sampler.sample(t0_);
+    if (!c.busy) {
+      expect_gpu_unreadable(r);
+      continue;
+    }
+    const auto* cards = std::get_if<std::vector<GpuReading>>(&r.gpu);
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 1u);
+    EXPECT_EQ(cards->front().busy, *c.busy);
+  }
+}
+
+TEST_F(SysfsTest, ToolThatCannotBeStartedIsUnreadable) {
+  no_drm_cards();
+  fs::path file = tool("echo '45, 1, 2, X'\n");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // The search takes any regular file; it is the start that fails.
+  EXPECT_EQ(find_nvidia_smi(bin_.string()), file);
+  SysfsSampler sampler(sources(bin_.string()));
+  expect_gpu_unreadable(sampler.sample(t0_));
+}
+
+TEST_F(SysfsTest, RunningTheToolGivesItsOutputOrNothing) {
+  auto output = run_nvidia_smi(tool("echo '45, 1, 2, X'\necho '12, 1, 2, Y'\n"), 30s);
+  ASSERT_TRUE(output);
+  std::vector<float> busy;
+  for (const auto& card : nvidia_smi_rows(*output)) busy.push_back(card.busy);
+  EXPECT_EQ(busy, (std::vector<float>{45.0f, 12.0f}));
+
+  // A failing status or a byte that is not UTF-8 voids the whole output.
+  for (const char* script : {"echo '45, 1, 2, X'\nexit 3\n", "printf '45, 1, 2, \\377\\n'\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run_nvidia_smi(tool(script), 30s), std::nullopt);
+  }
+
+  // Neither a missing file nor a folder can be started.
+  EXPECT_EQ(run_nvidia_smi(dir_.path() / "missing", 30s), std::nullopt);
+  EXPECT_EQ(run_nvidia_smi(bin_, 30s), std::nullopt);
 }
 
 TEST_F(SysfsTest, NvidiaToolRunsAtMostEveryFiveSeconds) {
@@ -199,18 +269,14 @@
   return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
-TEST_F(SysfsTest, HangingNvidiaToolIsKilledAtItsDeadline) {
-  no_drm_cards();
-  fs::path pids = dir_.path() / "pids";
-  tool("echo '45, 1, 2, X'\nsleep 300 &\necho $$ $! > \"" + pids.string() + "\"\nwait\n");
-  SysfsSampler sampler(sources(bin_.string()));
-  auto started = SteadyClock::now();
-  MetricsReading r = sampler.sample(t0_);
-  auto took = SteadyClock::now() - started;
-  EXPECT_TRUE(std::holds_alternative<GpuUnreadable>(r.gpu));
-  EXPECT_GE(took, 2900ms);
-  EXPECT_LT(took, 30s) << "the sample waited far past the tool's deadline";
-
+// Prints a usable row, writes the process numbers of the shell and of its
+// child to `pids`, then hangs.
+std::string hanging_script(const fs::path& pids) {
+  return "echo '45, 1, 2, X'\nsleep 300 &\necho $$ $! > \"" + pids.string() + "\"\nwait\n";
+}
+
+// Both processes that hanging_script wrote to `pids` are gone.
+void expect_killed(const fs::path& pids) {
   pid_t shell = 0, sleeper = 0;
   std::istringstream(testkit::read_file(pids)) >> shell >> sleeper;
   ASSERT_GT(shell, 0);
@@ -220,6 +286,32 @@
   auto until = SteadyClock::now() + 20s;
   while (!process_gone(sleeper) && SteadyClock::now() < until) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(process_gone(sleeper));
+}
+
+TEST_F(SysfsTest, HangingNvidiaToolIsKilledAtItsDeadline) {
+  no_drm_cards();
+  fs::path pids = dir_.path() / "pids";
+  tool(hanging_script(pids));
+  SysfsSampler sampler(sources(bin_.string()));
+  auto started = SteadyClock::now();
+  MetricsReading r = sampler.sample(t0_);
+  auto took = SteadyClock::now() - started;
+  expect_gpu_unreadable(r);
+  EXPECT_GE(took, 2900ms);
+  EXPECT_LT(took, 30s) << "the sample waited far past the tool's deadline";
+  expect_killed(pids);
+}
+
+TEST_F(SysfsTest, HangingToolIsKilledAtAChosenDeadline) {
+  fs::path pids = dir_.path() / "pids";
+  fs::path file = tool(hanging_script(pids));
+  auto started = SteadyClock::now();
+  auto output = run_nvidia_smi(file, 1500ms);
+  auto took = SteadyClock::now() - started;
+  EXPECT_EQ(output, std::nullopt) << "the row printed before the hang must not count";
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 30s) << "the run waited far past the chosen deadline";
+  expect_killed(pids);
 }
 
 TEST(NvidiaSearch, FirstAbsoluteDirectoryHoldingTheToolAsARegularFile) {
